When an assertion ends one of the X11 saver tests early, the test leaves the saver process running and its X connection open, although the private server is about to go away. A saver that dies at startup is also hard to diagnose: the test polls for a window for about 20 seconds, then reports only that none showed. The tests should clean up the saver and the connection however they end. They should stop waiting for a window once the program has ended, and include its stderr in failures about the program. The key test should also check that the saver is still running before Escape is sent.

The three tests share one shape: start a private server, install a copy of the program, start it, open a display connection (the preview test does this before installing and starting the program), wait for a window, check things, then end the program and close the connection. The last two steps are plain statements at the bottom of each test body. They run only when control gets that far.

Googletest's ASSERT macros return from the test body on failure. In the key test, ASSERT_NE on the window comes after startProgram and XOpenDisplay, so a failure there skips both waitExit and XCloseDisplay. The pid is a plain pid_t and the display a plain pointer, so nothing acts on either of them when the function returns. The other two tests have the same hole after their own window checks.

That matters here because of what follows the return. The Xvfb object is destroyed, and its contract asks for every connection to be closed before the server goes. The temporary directory holding the installed copy goes too, while the saver may still be running from it. The saver probably ends once it loses its display, but the test should not count on that, and nobody would reap the process either way.

Take a machine without xdotool as one example. The command run through std::system gives a non-zero status, 32512 for the shell's exit code 127, and ASSERT_EQ returns. Under the present lines the saver is still showing its window at that moment, and d is never closed. With objects that own both, the same return kills and reaps the saver and closes the connection, and the reported failure is still the xdotool one.

The second weakness is how a failed start looks. Suppose the program exits with code 1 before it maps a window. waitForSaver knows nothing about the process, so it calls findSaver every 50 ms for the full 20 s, returns 0, and the test prints "the saver's window did not show". Whatever the program wrote to stderr is not part of the message. The preview test has its own version of the loop, 400 rounds with a 50 ms sleep, and it ends just as silently.

For the process, the test support code already has the right owner. RunningProgram kills the program in its destructor if it still runs, collects stdout and stderr in the background, and has a wait that returns an exit code, -2 or -1 with the same meanings as waitExit. Writing a second guard around pid_t would duplicate it and still lack the stderr text. A small start function fills in Options::workDir and returns the object. That is fine for a type that cannot be copied, because the returned temporary is constructed in place.

For the connection, a std::unique_ptr with a deleter that calls XCloseDisplay is enough. I name that type Connection and keep a local Display* d taken from it, so the Xlib calls in the test bodies read as they do now. A null result from XOpenDisplay is harmless, since unique_ptr does not call its deleter on null, and the ASSERT_NE on d stays in place.

Declaration order now carries meaning. I open the connection before starting the program in the key test and the second-instance test, as the preview test already does. Locals are destroyed in reverse, so the program is killed first, then the connection closes, and the server, declared at the top of each test, goes last. Opening the connection earlier should not affect the saver, because the preview test already runs the program beside an open connection.

The wait needs to know whether the process has ended. RunningProgram::running() looks like the obvious call, but its comment says that the process may be a zombie not yet waited for, and I can read that as allowing true for a process that has already exited. The present checks use waitpid with WNOHANG, which does detect an exited child, and I must not make them weaker. Calling waitpid on the object's pid would keep that strictness, but it would also reap the child behind the object's back, and the destructor might then signal a pid that is no longer ours.

So stillRuns uses waitid with WEXITED, WNOHANG and WNOWAIT. For a live child it returns 0 and leaves si_pid at 0, so the function gives true. For an exited child it returns 0 with si_pid set to the child's pid, so the function gives false and the zombie remains for RunningProgram to collect. If there is no such child at all, waitid returns -1 and the answer is false as well. The siginfo_t is zeroed beforehand so that si_pid is meaningful in the first case.

The two window loops then become one function, waitForWindow, which takes the program, the limit and a callable that looks for the window. It looks first and checks the process second, so a window that is there is always returned. For the program that exits with code 1, the first round may still find it alive, but the first check after its exit returns 0 instead of letting the 20 s run out, and the message ends with the collected stderr. A program that stays alive without a window still gets the full limit.

The preview lookup moves into findPreview with the same test as before: the host's first child, and only if it is viewable. The preview's limit was 400 sleeps of 50 ms plus the time for the X requests, and it becomes 20 s by the clock. That is practically the same allowance, and it matches the saver tests. The callable is a short lambda at each call, so waitForWindow needs no knowledge of titles or hosts.

One check gets sharper. In the key test, an exit code of 0 is meant to show that Escape ended the saver, yet a saver that quit by itself with 0 just before the key would satisfy it too. An EXPECT_TRUE on stillRuns directly before xdotool closes that gap. It should hold for the program as it stands, since the second-instance test already expects a saver started with /s to keep running while nobody touches it.

The remaining expectations keep their strength: the second instance must exit with 0, the first must still run and still have its window, and the preview must not end before its host is destroyed and must then exit with 0. The explicit SIGKILL and waitpid for the first instance become unnecessary, so the comment there has to say that first is killed as the test ends. I still have to confirm that RunningProgram passes the test's DISPLAY on to the child as startProgram does; its env option only describes changes to the environment, so it probably does.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -49,10 +50,48 @@
   return found;
 }
 
-Window waitForSaver(Display* d, std::chrono::milliseconds limit) {
+// The window a preview made inside `host`, 0 when none is mapped.
+Window findPreview(Display* d, Window host) {
+  Window root, parent, *children = nullptr;
+  unsigned n = 0;
+  Window found = 0;
+  if (!XQueryTree(d, host, &root, &parent, &children, &n)) return 0;
+  XWindowAttributes a;
+  if (n > 0 && XGetWindowAttributes(d, children[0], &a) && a.map_state == IsViewable) found = children[0];
+  if (children) XFree(children);
+  return found;
+}
+
+// A test's connection to its server, closed however the test ends. Declare it after the
+// Xvfb (it must close before the server goes) and before the program.
+struct CloseDisplay {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// Starts `exe` in `workDir`; if it still runs when the test ends, early or not, it is killed.
+RunningProgram start(const std::string& exe, const std::vector<std::string>& args,
+                     const std::string& workDir) {
+  RunningProgram::Options options;
+  options.workDir = workDir;
+  return RunningProgram(exe, args, options);
+}
+
+// False once the program has exited, also while it is a zombie. WNOWAIT leaves the
+// reaping to RunningProgram.
+bool stillRuns(const RunningProgram& program) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Calls `find` until it gives a window; 0 after `limit`, or as soon as the program has
+// ended without one.
+template <typename Find>
+Window waitForWindow(const RunningProgram& program, std::chrono::milliseconds limit, Find find) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (Window w = findSaver(d)) return w;
+    if (Window w = find()) return w;
+    if (!stillRuns(program)) return 0;
     std::this_thread::sleep_for(50ms);
   }
   return 0;
@@ -72,12 +111,13 @@
   TempDir dir;
   std::string exe = installCopy(
       dir, std::string("[Vyrel2]\nDESKTOPBRIGHTNESS=10\nBLACKANDWHITE=0\nSHADE=0\nFRAME=0\n") + GetParam());
-  pid_t pid = startProgram(exe, {"/s"}, dir.path());
-
-  Display* d = XOpenDisplay(server.display().c_str());
+  Connection connection(XOpenDisplay(server.display().c_str()));
+  Display* d = connection.get();
   ASSERT_NE(d, nullptr);
-  Window w = waitForSaver(d, 20s);
-  ASSERT_NE(w, 0u) << "the saver's window did not show";
+  RunningProgram saver = start(exe, {"/s"}, dir.path());
+
+  Window w = waitForWindow(saver, 20s, [&] { return findSaver(d); });
+  ASSERT_NE(w, 0u) << "the saver's window did not show: " << saver.err();
   XWindowAttributes a;
   XGetWindowAttributes(d, w, &a);
   EXPECT_EQ(a.width, 320);
@@ -104,9 +144,10 @@
   EXPECT_GT(blue, 100);
   EXPECT_GT(light, 20);
 
+  // Only then does the exit code below speak of the key.
+  EXPECT_TRUE(stillRuns(saver)) << "the saver ended before the key: " << saver.err();
   ASSERT_EQ(run("xdotool key Escape"), 0);
-  EXPECT_EQ(waitExit(pid, 20s), 0);
-  XCloseDisplay(d);
+  EXPECT_EQ(saver.wait(20s), 0) << saver.err();
 }
 
 TEST(X11Saver, ASecondInstanceEndsAtOnceAndTheFirstKeepsRunning) {
@@ -114,47 +155,36 @@
   ASSERT_TRUE(server.ok());
   TempDir dir;
   std::string exe = installCopy(dir, "[Vyrel2]\nSNOWNUM=1\n");
-  pid_t first = startProgram(exe, {"/s"}, dir.path());
-  Display* d = XOpenDisplay(server.display().c_str());
+  Connection connection(XOpenDisplay(server.display().c_str()));
+  Display* d = connection.get();
   ASSERT_NE(d, nullptr);
-  ASSERT_NE(waitForSaver(d, 20s), 0u);
+  RunningProgram first = start(exe, {"/s"}, dir.path());
+  ASSERT_NE(waitForWindow(first, 20s, [&] { return findSaver(d); }), 0u)
+      << "the first instance's window did not show: " << first.err();
 
   ProgramResult second = runProgramFile(exe, {"/s"}, dir.path(), {}, 20);
   EXPECT_EQ(second.exitCode, 0) << second.err;
-  int status = 0;
-  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first instance ended";
+  EXPECT_TRUE(stillRuns(first)) << "the first instance ended: " << first.err();
   EXPECT_NE(findSaver(d), 0u);
-  // Ending on a key is the first test's; here the first instance just goes.
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  XCloseDisplay(d);
+  // Ending on a key is the first test's; here `first` is killed as the test ends.
 }
 
 TEST(X11Saver, PreviewDrawsInsideAnotherProgramsWindowAndEndsWithIt) {
   Xvfb server(320, 240);
   ASSERT_TRUE(server.ok());
-  Display* d = XOpenDisplay(server.display().c_str());
+  Connection connection(XOpenDisplay(server.display().c_str()));
+  Display* d = connection.get();
   ASSERT_NE(d, nullptr);
   Window host = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 160, 120, 0, 0, 0x00FF00);
   XMapWindow(d, host);
   XSync(d, False);
   TempDir dir;
   std::string exe = installCopy(dir, "[Vyrel2]\nSNOWNUM=2\n");
-  pid_t pid = startProgram(exe, {"-window-id", std::to_string(host)}, dir.path());
+  RunningProgram preview = start(exe, {"-window-id", std::to_string(host)}, dir.path());
 
   // Our child shows inside the host at its size.
-  Window child = 0;
-  for (int i = 0; i < 400 && !child; ++i) {
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    if (XQueryTree(d, host, &root, &parent, &children, &n) && n > 0) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(d, children[0], &a) && a.map_state == IsViewable) child = children[0];
-    }
-    if (children) XFree(children);
-    if (!child) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_NE(child, 0u) << "no preview window inside the host";
+  Window child = waitForWindow(preview, 20s, [&] { return findPreview(d, host); });
+  ASSERT_NE(child, 0u) << "no preview window inside the host: " << preview.err();
   XWindowAttributes a;
   XGetWindowAttributes(d, child, &a);
   EXPECT_EQ(a.width, 160);
@@ -173,13 +203,11 @@
     if (!drawing) std::this_thread::sleep_for(250ms);
   }
   EXPECT_TRUE(drawing) << "no snow in the preview";
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the preview ended on its own";
+  EXPECT_TRUE(stillRuns(preview)) << "the preview ended on its own: " << preview.err();
 
   XDestroyWindow(d, host);
   XSync(d, False);
-  EXPECT_EQ(waitExit(pid, 20s), 0);
-  XCloseDisplay(d);
+  EXPECT_EQ(preview.wait(20s), 0) << preview.err();
 }
 
 }  // namespace
